When no performance counter is found, the application timer falls back to timeGetTime, which returns to 0 after 2^32 milliseconds, about 49.7 days. If that happens while the timer runs, app time and one elapsed time come out hugely negative, and absolute time jumps back to the start. In the fallback, these times should keep moving forward across that point, so a frame never gets a negative time step from it. The timer also records whether it is running in two flags that have to agree; it should hold that as one state. Results with a performance counter stay as they are.

The timer has two possible clocks. It asks QueryPerformanceFrequency once, and if that fails or gives zero, it keeps ticksPerSecond at 1000 and reads timeGetTime. In that branch clockTicks converts the DWORD straight to double. A DWORD is 32 bits, so the value climbs to 4294967295 and then starts again at 0. Nothing in the timer accounts for this, and every later subtraction treats the small new value as a time far in the past.

The damage is easy to work out. Suppose the last elapsed query sees reading 4294967000 and the next sees 704, which is 1000 ms later. The present expression gives (704 - 4294967000) / 1000, about -4294966.3 seconds, for that one frame. The following query is normal again, because lastElapsedTime has been set to 704. The frame loop takes its time step from TIMER_GETELAPSEDTIME, so even a single value like that probably throws animation or movement far off.

App time fares worse, because its base does not heal itself. With a base of 4294900000 and a reading of 5000 after the wrap, the present code returns about -4294895 seconds, and it stays negative until a reset. The right answer is 72.296 seconds. Absolute time falls from about 4294967 seconds back to 5 seconds. The session need not last 49.7 days for this to happen: on Windows timeGetTime counts from system start, so a short session on a machine that has been up long enough can cross the wrap.

I want to fix this at the clock and leave the arithmetic of the commands alone. If the clock hands out a count that keeps rising, then base, stop and last-elapsed times can go on being subtracted as they are. The alternative is to detect a negative difference in the app time and elapsed branches and add 2^32 there. That would need the same correction in the start branch and would still leave absolute time wrong, so I reject it.

To carry the count past the wrap, the clock has to remember its previous reading. It keeps the last DWORD and a 64-bit total, and adds the unsigned 32-bit difference on each read. From 4294967000 to 704 that difference is 1000, so the elapsed query gives 1.0 second. In the app time example the total becomes 4294972296, and subtracting the base gives the 72.296 seconds expected.

Both remembered values start at 0. The first difference is therefore the first reading itself, and the first total equals what timeGetTime returned. That matters for TIMER_GETABSOLUTETIME, which must keep giving the same number as today before any wrap. It also means the clock needs no special case for its first use.

This memory belongs with the choice of clock, so I put both in a small class, TickClock. Its constructor makes the frequency query that DXUtil_Timer now guards with the initialised flag. TimerState is a function-local static built on the first call, so a TickClock member is constructed at the same moment the flag check does its work today. The flag has no further job and can go.

The commands also depend on two booleans, frozen and stopped. They allow four combinations, but the code reaches three: stopped without frozen before any reset or start, neither while running, and both after a stop. I replace them with one TimerPhase that has NotStarted, Running and Stopped. The rewrite touches nearly every use of the flags already, and a single value cannot contradict itself.

NotStarted has to remain distinct from Stopped. Before the first start, queries read the clock and do not return stopTime, and a TIMER_STOP is ignored. A first TIMER_START adds now minus a stopTime of 0 to a base of 0, so app time begins at 0. Testing for a phase other than Running in the start branch covers both cases, and testing for Running in the stop branch keeps the first stop's tick when a second stop arrives.

The rule for which time a command sees moves into commandTime. While the phase is Stopped it returns stopTime, except for TIMER_START and TIMER_GETABSOLUTETIME, which read the clock. That is the same condition as the long conditional expression expresses now. In DXUtil_Timer a single call then supplies now, and the switch goes on to apply the command. A value outside the listed commands still reaches the final return of -1.

There is one limit in the widening. It counts correctly when consecutive clock reads lie less than 2^32 ms apart, since a longer gap loses whole spans. A running game reads the clock every frame, so this holds easily. A stopped timer may go without reading the clock, but app time survives even a very long pause: the start moves the base by the same difference the clock reports, so the lost span cancels out. Absolute time alone would then fall behind, which I accept.

A millisecond clock that moves backwards would be taken for a wrap and push the total forward by almost 2^32 ms. timeGetTime does not run backwards in normal use, but the platform layer lets a test clock drive all clocks, so a test that sets it back on the fallback path would notice. A reset afterwards gives app time a fresh base, as it does today. Whether any test takes the fallback path still has to be checked; probably the counter is always found there.

I keep ticks as double and do not move to integers throughout. TIMER_ADVANCE adds a tenth of the tick rate to stopTime, and with a rate not divisible by ten an integer would round each step, while the existing checks compare times as floats. Double holds whole milliseconds exactly far beyond any realistic total. The float result is still coarse for large absolute times, about half a second near 4294972 seconds, but app and elapsed times subtract in double before they are narrowed.

A test should pin the counter path first: reset, stop, advance and elapsed must give 0.1 seconds, then 0 on the next query, and a pause must not show in app time. For the fallback, the useful case is a reading just below 2^32, then one of 704 or so, with elapsed and app time both positive. The clock is chosen once per process, so that case needs a process in which the frequency query fails before the first timer call.

@@ -1,9 +1,10 @@
 /*
- * The timer keeps one lazily built TimerState reached through timerState(). Each DXUtil_Timer call
- * first picks "now", either from the clock or from the frozen stop time, and then applies the
- * command to the base, stop and last-elapsed times. All times stay in raw ticks and become seconds
- * only when returned. The format-name lookup stringizes each enumerator into a static string, and
- * copyString wraps strncpy with forced termination.
+ * The timer keeps one lazily built TimerState reached through timerState(). Its TickClock counts
+ * ticks of the performance counter, or milliseconds of timeGetTime carried past the 32-bit wrap.
+ * Each DXUtil_Timer call first picks "now", either from the clock or from the stop time, and then
+ * applies the command to the base, stop and last-elapsed times. All times stay in raw ticks and
+ * become seconds only when returned. The format-name lookup stringizes each enumerator into a
+ * static string, and copyString wraps strncpy with forced termination.
  */
 #include "engine/app/DXUtil.h"
 
@@ -15,19 +16,61 @@
 
 namespace {
 
-struct TimerState {
-    bool initialised = false;
+// The clock under the timer, chosen once when it is built.
+class TickClock {
+public:
+    TickClock() {
+        LARGE_INTEGER frequency;
+        // A failed query or a zero frequency leaves usingCounter false, and the clock keeps
+        // counting timeGetTime milliseconds.
+        if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
+            usingCounter = true;
+            rate = static_cast<double>(frequency.QuadPart);
+        }
+    }
+
+    double ticksPerSecond() const { return rate; }
+
+    // The clock in ticks of the counter (or milliseconds without one).
+    double read() {
+        if (usingCounter) {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            return static_cast<double>(now.QuadPart);
+        }
+        // timeGetTime returns to 0 after 2^32 ms, about 49.7 days. The unsigned difference of two
+        // readings is right across that point while they lie less than 2^32 ms apart.
+        // Example: from 4294967000 to 704 is 1000 ms.
+        DWORD const reading = timeGetTime();
+        milliseconds += static_cast<DWORD>(reading - lastReading);
+        lastReading = reading;
+        return static_cast<double>(milliseconds);
+    }
+
+private:
     bool usingCounter = false;
     // 1000 matches timeGetTime's milliseconds, the fallback when no performance counter is found.
-    double ticksPerSecond = 1000.0;
+    double rate = 1000.0;
+    // Both start at 0, so the first read() returns the first reading unchanged.
+    DWORD lastReading = 0;
+    ULONGLONG milliseconds = 0;
+};
+
+enum class TimerPhase {
+    NotStarted,  // before any reset or start: queries read the clock, a stop is ignored
+    Running,
+    Stopped      // stopTime holds the time
+};
+
+struct TimerState {
+    TickClock clock;
     // The zero point of app time; starting after a stop moves it forward by the paused span.
     double baseTime = 0;
     double stopTime = 0;
-    bool frozen = false;   // stopTime holds the time
     double lastElapsedTime = 0;
-    // Starts true, so a TIMER_START before any reset adds now - 0 to a base of 0; the base becomes
-    // now and app time begins at 0.
-    bool stopped = true;
+    // A TIMER_START before any reset adds now - 0 to a base of 0; the base becomes now and app
+    // time begins at 0.
+    TimerPhase phase = TimerPhase::NotStarted;
 };
 
 TimerState & timerState() {
@@ -36,75 +79,57 @@
     return state;
 }
 
-// The clock in ticks of the counter (or milliseconds without one).
-double clockTicks(TimerState const & state) {
-    if (state.usingCounter) {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        return static_cast<double>(now.QuadPart);
-    }
-    return static_cast<double>(timeGetTime());
+// The time a command works with. While stopped, time stands at the stop time; starting and the
+// absolute time always read the clock.
+double commandTime(TimerState & state, TIMER_COMMAND command) {
+    bool const readsClock = command == TIMER_START || command == TIMER_GETABSOLUTETIME;
+    if (state.phase == TimerPhase::Stopped && !readsClock) return state.stopTime;
+    return state.clock.read();
 }
 
 }  // namespace
 
 float DXUtil_Timer(TIMER_COMMAND command) {
     TimerState & t = timerState();
-    if (!t.initialised) {
-        LARGE_INTEGER frequency;
-        // A failed query or a zero frequency leaves usingCounter false, and the timer keeps
-        // counting timeGetTime milliseconds.
-        if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
-            t.usingCounter = true;
-            t.ticksPerSecond = static_cast<double>(frequency.QuadPart);
-        }
-        t.initialised = true;
-    }
-
-    // While stopped, time stands at the stop time; starting and the absolute
-    // time always read the clock.
-    double now = t.frozen && command != TIMER_START && command != TIMER_GETABSOLUTETIME ? t.stopTime : clockTicks(t);
+    double const now = commandTime(t, command);
     switch (command) {
     case TIMER_RESET:
         t.baseTime = now;
         t.lastElapsedTime = now;
         // Stop time 0 is the value a later START measures the paused span from.
         t.stopTime = 0;
-        t.frozen = false;
-        t.stopped = false;
+        t.phase = TimerPhase::Running;
         return 0.0f;
     case TIMER_START:
         // Example: stopped at tick 5000 and started at 8000, the base moves by 3000, so app time
         // leaves out the pause. A start on a running timer only restarts elapsed time.
-        if (t.stopped) t.baseTime += now - t.stopTime;
+        if (t.phase != TimerPhase::Running) t.baseTime += now - t.stopTime;
         t.stopTime = 0;
-        t.frozen = false;
         t.lastElapsedTime = now;
-        t.stopped = false;
+        t.phase = TimerPhase::Running;
         return 0.0f;
     case TIMER_STOP:
         // A second stop is ignored, so stopTime keeps the first stop's tick.
-        if (!t.stopped) {
+        if (t.phase == TimerPhase::Running) {
             t.stopTime = now;
-            t.frozen = true;
             t.lastElapsedTime = now;
-            t.stopped = true;
+            t.phase = TimerPhase::Stopped;
         }
         return 0.0f;
     // The stepped stopTime is what later queries read as now, so each advance adds 0.1 s to app
     // and elapsed time. For example, at 1000 ticks per second it adds 100 ticks.
     case TIMER_ADVANCE:
         // Only a stopped timer steps; a running one keeps following the clock.
-        if (t.frozen) t.stopTime += t.ticksPerSecond / 10;
+        if (t.phase == TimerPhase::Stopped) t.stopTime += t.clock.ticksPerSecond() / 10;
         return 0.0f;
     case TIMER_GETABSOLUTETIME:
-        return static_cast<float>(now / t.ticksPerSecond);
+        return static_cast<float>(now / t.clock.ticksPerSecond());
     case TIMER_GETAPPTIME:
-        return static_cast<float>((now - t.baseTime) / t.ticksPerSecond);
+        return static_cast<float>((now - t.baseTime) / t.clock.ticksPerSecond());
     case TIMER_GETELAPSEDTIME: {
-        // Measured from the last reset, start, stop or elapsed query. While frozen it is 0 unless
+        // Measured from the last reset, start, stop or elapsed query. While stopped it is 0 unless
         // advances moved the stop time.
-        double elapsed = (now - t.lastElapsedTime) / t.ticksPerSecond;
+        double elapsed = (now - t.lastElapsedTime) / t.clock.ticksPerSecond();
         t.lastElapsedTime = now;
         return static_cast<float>(elapsed);
     }
